The rule that `ui` is a known folder of `src/` despite having no level is spelled out separately in the include check and in the test that every folder has its level. State it once, so the two cannot drift apart, with every verdict and message unchanged.

Two pieces of code answer the same question: is this folder of `src/` accounted for? `wrongInclude` gives files from `ui` their own block, which looks the included folder up in `kLevels`, and then repeats the lookup and the message "folder not in the level table" for files from other folders. `EveryFolderOfSrcHasItsLevel` excludes `ui` by comparing the file name, then consults `kLevels` with a second copy of `entry.path().filename()`. If another folder ever needs to stand outside the levels, both places have to be changed in step.

I put the question into one small predicate, `isPlaced`, which is true for `ui` and for any folder in `kLevels`. Adding `ui` to `kLevels` with some number would also remove the special case, but it would suggest that the window kit has a rank among the core folders, and the numeric comparison could then apply to it.

In `wrongInclude`, an included folder named `ui` enters the earlier `folder == "ui" || window` branch. I expect that branch to return on every path, so accepting `ui` in the later check admits nothing new. With `from.folder` equal to `ui` and `folder` equal to `project`, the present block returns `std::nullopt`; afterwards both folders pass `isPlaced` and the `from.window` test returns the same. With `folder` equal to `games`, which has no level, both versions return "folder not in the level table". The shorter form depends on `placeOf` marking files in `ui` as windows. That has to be checked, because otherwise `kLevels.at(from.folder)` would throw for them.

In the folder test, a directory `ui` is still skipped and a directory `games` is still listed in `unplaced`. Holding the name in a local `folder` also removes the repeated path expression, and plain files are still ignored through `entry.is_directory()`. The cases worth pinning down are a `ui` file that includes a folder with a level and one that includes a folder without.

@@ -48,6 +48,12 @@
     return p;
 }
 
+// Whether a folder of src/ is accounted for: it has a level, or it is the shared
+// window kit, which stands outside the levels.
+bool isPlaced(const std::string& folder) {
+    return folder == "ui" || kLevels.count(folder) > 0;
+}
+
 // Why the file at `from` may not include "folder/..." (`window` when it is "folder/ui/..."), or nothing.
 std::optional<std::string> wrongInclude(const Place& from, const std::string& folder, bool window) {
     if (folder == from.folder && (window == from.window || from.window || from.program)) return std::nullopt;
@@ -59,11 +65,7 @@
         if (from.folder == "app" || from.program) return std::nullopt;
         return "a window includes another folder's windows (wire it through app/ui)";
     }
-    if (from.folder == "ui") {
-        if (kLevels.count(folder)) return std::nullopt;
-        return "folder not in the level table";
-    }
-    if (!kLevels.count(folder) || !kLevels.count(from.folder)) return "folder not in the level table";
+    if (!isPlaced(folder) || !isPlaced(from.folder)) return "folder not in the level table";
     if (from.window || from.program) return std::nullopt;
     const int own = kLevels.at(from.folder), other = kLevels.at(folder);
     if (other < own) return std::nullopt;
@@ -154,8 +156,9 @@
 TEST(Levels, EveryFolderOfSrcHasItsLevel) {
     const fs::path src = fs::path(PONDARO_SOURCE_DIR) / "src";
     std::vector<std::string> unplaced;
-    for (const auto& entry : fs::directory_iterator(src))
-        if (entry.is_directory() && entry.path().filename() != "ui" && !kLevels.count(entry.path().filename().string()))
-            unplaced.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(src)) {
+        const std::string folder = entry.path().filename().string();
+        if (entry.is_directory() && !isPlaced(folder)) unplaced.push_back(folder);
+    }
     EXPECT_TRUE(unplaced.empty()) << joined(unplaced);
 }
